The rules for comparing a file object with its recorded values exist twice: once for an object read through its open descriptor, once for a state already captured. A comment asks whoever changes one copy to change the other by hand, and a missed change would let the two routes accept different objects. We want the rules, their order and their refusal texts stated in one place that serves both routes. Results, error codes, messages and the order of refusals must stay as they are, and an open object must still be read no further than its first difference.

Two functions hold the comparison rules today. `verify_object_against` works on an open descriptor and reads each part just before comparing it. `compare_object_state` works on a `WindowsPersistedObjectState` that was captured earlier and reads nothing. Both compare identity, content digest and streams under one message, then the stable basic metadata if it is expected, then the access list if it is expected.

The cause of the problem is that these rules are written out in full in both places. The comment in `compare_object_state` says so itself: a change to the rules has to be made in `verify_object_against` as well, or the two routes will disagree. Nothing but that comment keeps them together. If someone tightens the access list check in one function and forgets the other, the code still compiles, and the same object passes on one route and is refused on the other.

This matters because the undo code uses both routes. The overwrite step checks a captured state with `compare_object_state` and later checks open files with the digest variants, while the restore step uses `verify_object_state`. These steps have to mean the same thing by "unchanged".

The two routes differ only in where the actual values come from, so I separate that from the rules. `OpenObject` answers each question by reading through the descriptor, and `CapturedObject` answers it from the stored state. A single template, `compare_in_order`, asks for the parts in sequence and refuses at the first difference. Both sources offer the same five member functions, each returning a `Result`, so a reader's own error still goes up unchanged through `ZORVIK_TRY`.

The obvious alternative is to capture the open object's whole state first and hand it to `compare_object_state`. That would be shorter, but it would give up the early exit. Today a wrong identity is refused after one stat, before the content is hashed. With a full capture, a wrong file would be read in full before being turned away, and if its content could not be read, the caller would get the reader's error and not the mismatch. The parts therefore have to be fetched lazily, which is why the sources expose functions and not a filled record.

Another possibility is to share only small predicates and leave the sequence in both functions. That would unify the message texts but not the order, and the order decides which message a caller gets when two parts differ. I use a template and not a virtual interface because both sources are known at compile time and neither leaves this file.

The known digest fits in as a property of the open source. When `known_sha256` is set, `OpenObject::content_sha256` returns that text, and otherwise it hashes the file. The rule then has one comparison where `verify_object_against` has two branches. It remains a comparison of text, so a digest that differs only in the case of its letters is still a mismatch.

On the expected side, `ExpectedObject` borrows everything from the caller for the length of one call. A null `basic_info` or an empty `dacl` means that the part is not checked, and in that case the source is never asked for it, just as the reads are skipped now. Borrowing is safe because the arguments outlive the call, including temporaries such as an empty stream list written as `{}`. It also helps the two functions that take a persisted state: today each builds an `ExpectedDacl` and so copies the descriptor bytes, whereas a span over the state's own vector needs no copy.

Access lists are compared through `DaclMark`, which holds the protection flag and the digest. That is the same pair of conditions as now. One corner case is worth keeping in mind: `dacl_digest` gives none for bytes that are not a valid descriptor, and two empty optionals are equal. Two malformed descriptors with the same flag therefore count as equal under the present lines, and they still do under the new ones. Changing that would change a result, so I leave it alone.

Take `/w/a` with the right identity, content and streams, a recorded `file_attributes` of 420 and an actual value of 384. Both present functions answer `windows_object_state_mismatch` with "/w/a stable basic metadata changed: expected ", the recorded record, ", actual " and the current one. Under the new lines `require_basic_info` joins the path, a space, "stable basic metadata changed" and ": expected ", so the text comes out the same, character for character, whichever source supplied the 384.

Now suppose that the content digest of `/w/a` differs as well. The present lines stop at "/w/a identity, content, or ADS changed" and never get to the metadata. `compare_in_order` also returns there, because the digest is compared before `basic_info` is asked for. If the identity is wrong too, the message is the same, but the open file is not hashed at all.

`restore_basic_info_checked` applies the same metadata rule after writing the values back, with its own wording and the same "expected ..., actual ..." ending. I let it use `require_basic_info` with "basic metadata could not be restored after rename" as the middle part. Otherwise the question of which metadata counts as equal, and how the two records are shown, would still be answered in a second place. Its full message does not change.

The public signatures stay as they are, so callers need no change. The comment that asks for synchronised changes becomes false and goes away, and the introduction at the top of the file should describe one list of rules with two sources. `<span>` and `<cstdint>` become direct includes because the new types use them.

A test should run one table of cases through both `compare_object_state` and `verify_object_state`: nothing different, one part different at a time, and two parts different at once, with equal codes and messages expected from both. A separate case should use a file above the 32 MiB hashing limit together with a wrong identity. It should get the mismatch and not `rollback_too_large`, which shows that the content is not read once the identity has failed. Leaving out `basic_info` and `dacl` should still accept an object whose mode has changed.

@@ -1,14 +1,16 @@
 /*
  * Opens folders and files by descriptor, proves that descriptor and path still mean the same
  * object, and compares that object with recorded values. Opening runs from path to descriptor and
- * back to the path, so that a swap in between is noticed. Comparison has two routes, one reading
- * through the descriptor and one working on a state already captured, and both refuse in the same
+ * back to the path, so that a swap in between is noticed. Comparison is one ordered list of rules
+ * for two sources, the open descriptor and a state already captured, so that both refuse in the same
  * order with the same messages. Digests of rollback targets go a separate way, which can reuse an
  * earlier digest while its stamp still stands. Each step returns its first failure to the caller.
  */
 #include "core/files/object_checks.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "base/crypto.h"
 #include "core/files/rollback_store.h"
@@ -28,6 +30,15 @@
 }
 
 constexpr std::string_view kNotAFolder = "the parent folder is a link or is not a folder";
+
+// Refuses basic metadata whose comparable part differs. `what` names the failed check; it stands in
+// the message between the path and the two records.
+Result<void> require_basic_info(const WindowsBasicInfo& actual, const WindowsBasicInfo& expected,
+                                std::string_view shown, std::string_view what) {
+  if (same_stable_basic_info(actual, expected)) return {};
+  return fail(mismatch(std::string(shown) + " " + std::string(what) + ": expected " + basic_info_text(expected) +
+                       ", actual " + basic_info_text(actual)));
+}
 
 }  // namespace
 
@@ -133,50 +144,116 @@
 
 namespace {
 
-// `verify_object_state`, the content's digest read here unless `current_sha256` gives it.
-Result<void> verify_object_against(const FileHandle& file, const fs::path& path, const WindowsFileIdentity& identity,
-                                   std::string_view content_sha256,
-                                   const std::optional<std::string_view>& current_sha256,
-                                   const std::vector<WindowsStreamDigest>& streams,
-                                   const std::optional<WindowsBasicInfo>& basic_info,
-                                   const std::optional<ExpectedDacl>& dacl) {
-  const std::string shown = display_path(path);
-  // Identity comes first because it costs one stat; a wrong object is turned away before its
-  // content is read.
-  auto actual_identity = ZORVIK_TRY(files::read_file_id_info(file, shown));
+// An access list borrowed from whoever holds it, so that a recorded one is compared without a copy.
+struct DaclView {
+  std::span<const std::uint8_t> descriptor;
+  bool is_protected = false;
+};
+
+// What access lists are compared by. The protection flag is compared by itself and also goes into
+// the digest; the descriptors are compared through their digests and not byte by byte.
+struct DaclMark {
+  bool is_protected = false;
+  std::optional<std::string> sha256;
+  bool operator==(const DaclMark&) const = default;
+};
+
+DaclMark mark_of(const DaclView& dacl) {
+  return DaclMark{dacl.is_protected, dacl_digest(dacl.descriptor, dacl.is_protected)};
+}
+
+// What an object has to be. Every member is borrowed from the caller for one comparison.
+struct ExpectedObject {
+  const WindowsFileIdentity& identity;
+  std::string_view content_sha256;
+  const std::vector<WindowsStreamDigest>& streams;
+  // For these two, absence means "not checked", not "expected to be empty".
+  const WindowsBasicInfo* basic_info;
+  std::optional<DaclView> dacl;
+};
+
+ExpectedObject expected_from(const WindowsFileIdentity& identity, std::string_view content_sha256,
+                             const std::vector<WindowsStreamDigest>& streams,
+                             const std::optional<WindowsBasicInfo>& basic_info,
+                             const std::optional<ExpectedDacl>& dacl) {
+  std::optional<DaclView> access_list;
+  if (dacl) access_list = DaclView{dacl->descriptor, dacl->is_protected};
+  return {identity, content_sha256, streams, basic_info ? &*basic_info : nullptr, access_list};
+}
+
+// Every member of a recorded state is expected, metadata and access list included.
+ExpectedObject expected_from(const WindowsPersistedObjectState& state) {
+  return {state.identity, state.content_sha256, state.streams, &state.basic_info,
+          DaclView{state.dacl_descriptor, state.dacl_protected}};
+}
+
+// The object as it is now. Each part is read through the descriptor only when it is asked for, so
+// a comparison that ends early has read no more than it needed.
+struct OpenObject {
+  const FileHandle& file;
+  const fs::path& path;
+  std::string_view shown;
+  // The digest of the present content when the caller has it; the content is not read then.
+  std::optional<std::string_view> known_sha256;
+
+  Result<WindowsFileIdentity> identity() const { return files::read_file_id_info(file, shown); }
+  Result<std::string> content_sha256() const {
+    if (known_sha256) return std::string(*known_sha256);
+    return files::hash_handle_content_bounded(file, path);
+  }
+  Result<std::vector<WindowsStreamDigest>> streams() const { return files::read_windows_streams(file, path); }
+  Result<WindowsBasicInfo> basic_info() const { return files::read_basic_info(file, path); }
+  Result<DaclMark> dacl() const {
+    auto actual = ZORVIK_TRY(files::read_dacl_by_handle(file, path));
+    return mark_of(DaclView{actual.descriptor, actual.is_protected});
+  }
+};
+
+// The object as it was when its state was captured. It answers the same questions as `OpenObject`
+// and never fails.
+struct CapturedObject {
+  const WindowsPersistedObjectState& state;
+
+  Result<WindowsFileIdentity> identity() const { return state.identity; }
+  Result<std::string> content_sha256() const { return state.content_sha256; }
+  Result<std::vector<WindowsStreamDigest>> streams() const { return state.streams; }
+  Result<WindowsBasicInfo> basic_info() const { return state.basic_info; }
+  Result<DaclMark> dacl() const { return mark_of(DaclView{state.dacl_descriptor, state.dacl_protected}); }
+};
+
+// The rules of every comparison, their order and their messages. `Source` is one of the two above.
+template <typename Source>
+Result<void> compare_in_order(const Source& actual, std::string_view shown, const ExpectedObject& expected) {
   // Identity, content and streams share this one message, so it does not tell which of the three
   // differed.
-  const auto changed = [&] { return fail(mismatch(shown + " identity, content, or ADS changed")); };
-  if (actual_identity != identity) return changed();
-  if (current_sha256) {
-    // The digests are compared as text, so both sides must use the same spelling, including the
-    // case of hexadecimal letters.
-    if (*current_sha256 != content_sha256) return changed();
-  } else {
-    auto digest = ZORVIK_TRY(files::hash_handle_content_bounded(file, path));
-    if (digest != content_sha256) return changed();
-  }
-  auto actual_streams = ZORVIK_TRY(files::read_windows_streams(file, path));
-  if (!streams_equal(actual_streams, streams)) return changed();
-  // Without an expected value the metadata is not even read, so its absence means "not checked",
-  // not "expected to be empty".
-  if (basic_info) {
-    auto actual = ZORVIK_TRY(files::read_basic_info(file, path));
-    if (!same_stable_basic_info(actual, *basic_info)) {
-      return fail(mismatch(shown + " stable basic metadata changed: expected " + basic_info_text(*basic_info) +
-                           ", actual " + basic_info_text(actual)));
-    }
-  }
-  if (dacl) {
-    auto actual = ZORVIK_TRY(files::read_dacl_by_handle(file, path));
-    // The protection flag is compared by itself and also goes into both digests; the descriptors
-    // are compared through those digests and not byte by byte.
-    if (actual.is_protected != dacl->is_protected ||
-        dacl_digest(actual.descriptor, actual.is_protected) != dacl_digest(dacl->descriptor, dacl->is_protected)) {
-      return fail(mismatch(shown + " DACL changed"));
-    }
+  const auto changed = [&] { return fail(mismatch(std::string(shown) + " identity, content, or ADS changed")); };
+  // Identity comes first because it costs one stat at most; a wrong object is turned away before
+  // its content is read.
+  auto identity = ZORVIK_TRY(actual.identity());
+  if (identity != expected.identity) return changed();
+  // The digests are compared as text, so both sides must use the same spelling, including the case
+  // of hexadecimal letters.
+  auto content_sha256 = ZORVIK_TRY(actual.content_sha256());
+  if (content_sha256 != expected.content_sha256) return changed();
+  auto streams = ZORVIK_TRY(actual.streams());
+  if (!streams_equal(streams, expected.streams)) return changed();
+  // Without an expected value the source is not even asked.
+  if (expected.basic_info) {
+    auto basic_info = ZORVIK_TRY(actual.basic_info());
+    ZORVIK_TRY(require_basic_info(basic_info, *expected.basic_info, shown, "stable basic metadata changed"));
+  }
+  if (expected.dacl) {
+    auto dacl = ZORVIK_TRY(actual.dacl());
+    if (dacl != mark_of(*expected.dacl)) return fail(mismatch(std::string(shown) + " DACL changed"));
   }
   return {};
+}
+
+// The comparison of an open object, its content read here unless `known_sha256` gives the digest.
+Result<void> verify_open_object(const FileHandle& file, const fs::path& path,
+                                const std::optional<std::string_view>& known_sha256, const ExpectedObject& expected) {
+  const std::string shown = display_path(path);
+  return compare_in_order(OpenObject{file, path, shown, known_sha256}, shown, expected);
 }
 
 }  // namespace
@@ -186,7 +263,8 @@
                                  const std::optional<WindowsBasicInfo>& basic_info,
                                  const std::optional<ExpectedDacl>& dacl) {
   // The empty optional is what makes the helper read and hash the content itself.
-  return verify_object_against(file, path, identity, content_sha256, std::nullopt, streams, basic_info, dacl);
+  return verify_open_object(file, path, std::nullopt,
+                            expected_from(identity, content_sha256, streams, basic_info, dacl));
 }
 
 Result<void> verify_object_state_with_digest(const FileHandle& file, const fs::path& path,
@@ -198,7 +276,8 @@
   // Identity, streams and metadata are still read from the descriptor; only the content is not.
   // The caller's digest must therefore describe this object as it is now, since an outdated one
   // would let changed content pass.
-  return verify_object_against(file, path, identity, content_sha256, current_sha256, streams, basic_info, dacl);
+  return verify_open_object(file, path, current_sha256,
+                            expected_from(identity, content_sha256, streams, basic_info, dacl));
 }
 
 Result<void> compare_object_state(const WindowsPersistedObjectState& actual, const fs::path& path,
@@ -207,39 +286,22 @@
                                   const std::optional<WindowsBasicInfo>& basic_info,
                                   const std::optional<ExpectedDacl>& dacl) {
   // Nothing is read from disk in this function: the path serves the messages alone, and the answer
-  // is as old as the captured state. A change to the rules here has to be made in
-  // verify_object_against as well, or the two routes will disagree.
-  const std::string shown = display_path(path);
-  if (actual.identity != identity || actual.content_sha256 != content_sha256 ||
-      !streams_equal(actual.streams, streams)) {
-    return fail(mismatch(shown + " identity, content, or ADS changed"));
-  }
-  if (basic_info && !same_stable_basic_info(actual.basic_info, *basic_info)) {
-    return fail(mismatch(shown + " stable basic metadata changed: expected " + basic_info_text(*basic_info) +
-                         ", actual " + basic_info_text(actual.basic_info)));
-  }
-  if (dacl &&
-      (actual.dacl_protected != dacl->is_protected || dacl_digest(actual.dacl_descriptor, actual.dacl_protected) !=
-                                                          dacl_digest(dacl->descriptor, dacl->is_protected))) {
-    return fail(mismatch(shown + " DACL changed"));
-  }
-  return {};
+  // is as old as the captured state.
+  return compare_in_order(CapturedObject{actual}, display_path(path),
+                          expected_from(identity, content_sha256, streams, basic_info, dacl));
 }
 
 Result<void> verify_persisted_object(const FileHandle& file, const fs::path& path,
                                      const WindowsPersistedObjectState& state) {
   // Both optional expectations are filled from the state, so metadata and access list are compared
   // here as well, unlike in a call that leaves them out.
-  return verify_object_state(file, path, state.identity, state.content_sha256, state.streams, state.basic_info,
-                             ExpectedDacl{state.dacl_descriptor, state.dacl_protected});
+  return verify_open_object(file, path, std::nullopt, expected_from(state));
 }
 
 Result<void> verify_persisted_object_with_digest(const FileHandle& file, const fs::path& path,
                                                  const WindowsPersistedObjectState& state,
                                                  std::string_view current_sha256) {
-  return verify_object_state_with_digest(file, path, state.identity, state.content_sha256, current_sha256,
-                                         state.streams, state.basic_info,
-                                         ExpectedDacl{state.dacl_descriptor, state.dacl_protected});
+  return verify_open_object(file, path, current_sha256, expected_from(state));
 }
 
 Result<void> verify_object_allowing_tunnel(const FileHandle& file, const fs::path& path,
@@ -253,11 +315,7 @@
   // The values are read back because a write that reports success does not show that the file
   // system kept each value as given.
   auto actual = ZORVIK_TRY(read_basic_info(file, path));
-  if (!same_stable_basic_info(actual, expected)) {
-    return fail(mismatch(display_path(path) + " basic metadata could not be restored after rename: expected " +
-                         basic_info_text(expected) + ", actual " + basic_info_text(actual)));
-  }
-  return {};
+  return require_basic_info(actual, expected, display_path(path), "basic metadata could not be restored after rename");
 }
 
 Result<void> delete_by_fixed_handle(const FileHandle& file, const FileHandle& parent, std::string_view leaf) {
